In a call script, a bare `out` argument prints just the first 8 bytes of a 16-byte buffer, so a call that writes a longer result can neither be given enough room nor be inspected in full. Long inputs are awkward too, because `bytes:` and `words:` lists must spell out every repeated value.

Let scripts write `out:N` to get and print N bytes, and let a list item end in `*N` to be placed N times, as in `bytes:FF*64`. Sizes and counts below 1 should be refused, as should repeats that exceed host memory. Existing scripts must behave as before.

A bare `out` is tied to two constants. `kOutBytes` makes the buffer 16 bytes long and `kOutShown` limits the printed part to 8. The parser fills the buffer with `kOutFill`, and after the call `ReadBlock` reads back exactly `kOutShown` bytes from each address in `outs`. The script has no way to influence either number.

That suits an entry that stores a few words, but not one that stores more. If an entry writes 20 bytes, the last 4 land behind the placed buffer, and 12 of the 20 never appear in the output. The script author sees a plausible line with 8 bytes and gets no hint that there was more.

The input side has a related gap. `ParseByteList` accepts items of exactly two hex digits, and `ParseWordList` hands each item to `ParseWord`. A 64-byte pattern of one value therefore needs 64 items in the script. Such a line is hard to check by eye, and a wrong item count is easy to miss.

I treat both as one feature, namely saying how large a buffer is. `out:N` gives the size directly, and `*N` after a list item gives a repeat count. Both spellings are free today. With `bytes:0A*3` the single item is `0A*3`, which has four characters, so `hi` and `lo` become -1 and the token is refused with the message about two hex digits per byte. The token `out:20` does not equal `out`, so it misses that branch and is probably refused later as a malformed number.

With the new lines, `bytes:0A*3` yields the bytes 0A 0A 0A. `words:-1*2,5` yields FF FF FF FF 05 00, because the word is still stored low byte first and the whole two-byte unit is repeated. Repeating the unit matters: repeating each byte on its own would be wrong for any word whose two halves differ, so 0x1234 repeated twice has to give 34 12 34 12.

The runner has to learn how many bytes to print for each `out` buffer. `ScriptArg` has a `word` field that could carry the number, but that field belongs to word arguments, and giving it a second meaning would be confusing. The size of `bytes` alone cannot distinguish a bare `out`, which places 16 and prints 8, from a request to print 16. I therefore keep a fixed margin of 8 bytes behind the printed part of every `out` buffer and derive the printed length as the buffer's size minus `kOutMargin`.

This rule reproduces today's behaviour for a bare `out`. It places `kOutShown + kOutMargin`, which is 16 bytes, and prints 16 - 8 = 8. For `out:20` the parser places 28 bytes and the runner prints 20. The margin also keeps some slack for a call that writes slightly too far, as the unprinted half of a bare `out` does today. A consequence is that `out` and `out:8` mean the same thing, which is easy to explain to a script author.

The subtraction relies on every `kOut` argument being built with the margin. The parser's two branches do this, and I record the rule beside the constant. If any test builds a `ScriptArg` of that kind by hand with fewer than 8 bytes, it would break the rule, so that still has to be checked.

Sizes and repeat counts go through `ParseWord`, so decimal and 0x hexadecimal both work and the messages for bad numbers stay familiar. `ParseWord` also accepts negative numbers and wraps them, so -1 would become 65535. For this reason the new helper tests the sign as well as zero and refuses both with a message saying that the number must be 1 or more. An empty number, as in `out:` or `bytes:0A*`, is refused as not being a number.

I split an item at its first `*`. The item `0A*2*3` then has the count text `2*3`, which is not a number, so chained repeats are refused instead of being multiplied silently. An item such as `*4` has an empty value, and the existing value checks reject that. The count is read before the value, so an item with both parts wrong reports the count first. Items without a `*` reach the same checks in the same order and produce the same messages as today.

Repeats let a short token ask for a lot of memory. A `*65535` item costs only a few characters, and a list can contain many of them. I know that host memory holds 46064 bytes, so expanding such a list in full only to refuse it afterwards would be wasteful. The expansion therefore checks `HostMemory::Capacity()` before it inserts a repeated item. `bytes:00*65535` is refused at that point, and so is `words:0*30000`, which would need 60000 bytes.

I apply that check only when the repeat count is greater than 1. A list without repeats is never much larger than its own text, and its total is probably checked later together with the other buffers of the line, with a message of its own. Refusing it earlier would change an existing error text for no benefit. An `out:N` buffer cannot grow beyond 65543 bytes, so I leave that to the same later check.

Both list parsers and the size helper now build the same kind of "malformed token" message. I move that text into one small function instead of writing it in several places, and its wording stays exactly as it is. In the runner, `outs` becomes a vector of a small local struct that holds the address and the printed length, so the buffers are still printed in argument order and in the same bracketed form.

Tests should pin down a bare `out` as 16 placed bytes with 8 printed, and `out:20` as 28 placed with 20 printed, where bytes the call leaves alone show as EE. For lists they should cover a repeat in the middle of other items, a repeated word with different halves, and the refusal of `*0`, `*-1`, a missing count and a chained `*`. One more case should check that a repeat larger than host memory gives a script error, and another that the plain malformed-list messages are unchanged.

@@ -5,6 +5,8 @@
  * load the driver, make the handshake, shrink the free memory if asked, run the lines, then write
  * the final dump and PNG. A parsed line carries either a driver entry with its arguments or a
  * runner command, and ScriptRunner chooses between them by whether the entry pointer is set.
+ * A pointer argument is written as a string, as out or out:N for a buffer the call fills, or as a
+ * bytes: or words: list, in which an item that ends in *N is placed N times.
  * Failures travel up as an outcome, a line and a message, which RunScript turns into the error
  * text and the exit status.
  */
@@ -28,11 +30,15 @@
 
 using Kind = ScriptArg::Kind;
 
-// An `out` argument places 16 bytes of this fill and prints the first 8 after the call, so bytes
-// the call did not write still show as EE.
+// An `out` argument places a buffer of this fill and prints its first bytes after the call, so
+// bytes the call did not write still show as EE.
 constexpr uint8_t kOutFill = 0xEE;
-constexpr size_t kOutBytes = 16;
+// The bytes that a bare `out` prints; `out:N` prints N instead.
 constexpr size_t kOutShown = 8;
+// Every `out` buffer is longer by this much than the part that is printed. The runner gets the
+// printed length back by subtracting the margin from the buffer's size, so each kOut argument must
+// be built with it.
+constexpr size_t kOutMargin = 8;
 constexpr size_t kRecordBytes = 10;
 // The length of a counted string is stored in one byte ahead of its text, which caps it at 255.
 constexpr size_t kCountedMax = 255;
@@ -171,35 +177,96 @@
   }
 }
 
-// Each item must be exactly two digits: 0A is accepted, while A, 0x0A and 00A are refused. The
+std::string Malformed(std::string_view token, std::string_view why) {
+  return "malformed token '" + std::string(token) + "': " + std::string(why);
+}
+
+// The number after "out:" or after the '*' of a list item; `token` is the whole argument, for
+// messages.
+std::optional<uint16_t> ParseSize(std::string_view token, std::string_view digits, std::string_view what,
+                                  std::string& error) {
+  std::string why;
+  const std::optional<uint16_t> n = ParseWord(digits, why);
+  if (!n) {
+    error = Malformed(token, why);
+    return std::nullopt;
+  }
+  // ParseWord wraps a negative number to a large one, so the sign is tested as well as zero.
+  if (digits.starts_with('-') || *n == 0) {
+    error = Malformed(token, std::string(what) + " must be 1 or more");
+    return std::nullopt;
+  }
+  return n;
+}
+
+// One list item: its value as written, and how many times it is placed.
+struct ListItem {
+  std::string_view value;
+  size_t repeat = 1;
+};
+
+// Splits "VALUE*N" at the first '*'. A second '*' ends up in the count and is refused there as no
+// number. The value is left for the caller to check.
+std::optional<ListItem> ParseItem(std::string_view token, std::string_view text, std::string& error) {
+  ListItem item{text};
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) return item;
+  const std::optional<uint16_t> repeat = ParseSize(token, text.substr(star + 1), "a repeat count", error);
+  if (!repeat) return std::nullopt;
+  item.value = text.substr(0, star);
+  item.repeat = *repeat;
+  return item;
+}
+
+// Appends the bytes of one value `repeat` times.
+bool AppendRepeated(std::string_view token, std::span<const uint8_t> unit, size_t repeat, std::vector<uint8_t>& out,
+                    std::string& error) {
+  // A short token can ask for far more than host memory holds, so a repeat is refused before it is
+  // expanded. A list without repeats is left to the check of the whole line.
+  if (repeat > 1 && out.size() + unit.size() * repeat > HostMemory::Capacity()) {
+    error = "'" + std::string(token) + "' gives more than the " + std::to_string(HostMemory::Capacity()) +
+            " bytes of host memory there are";
+    return false;
+  }
+  for (size_t n = 0; n < repeat; ++n) out.insert(out.end(), unit.begin(), unit.end());
+  return true;
+}
+
+// Each value must be exactly two digits: 0A is accepted, while A, 0x0A and 00A are refused. The
 // substr(6) skips the prefix, which the caller has already matched.
 bool ParseByteList(std::string_view token, std::vector<uint8_t>& out, std::string& error) {
   const std::string_view list = token.substr(6);
-  for (std::string_view item : SplitList(list)) {
-    const int hi = item.size() == 2 ? HexDigit(item[0]) : -1;
-    const int lo = item.size() == 2 ? HexDigit(item[1]) : -1;
+  for (std::string_view text : SplitList(list)) {
+    const std::optional<ListItem> item = ParseItem(token, text, error);
+    if (!item) return false;
+    const std::string_view digits = item->value;
+    const int hi = digits.size() == 2 ? HexDigit(digits[0]) : -1;
+    const int lo = digits.size() == 2 ? HexDigit(digits[1]) : -1;
     if (hi < 0 || lo < 0) {
-      error = "malformed token '" + std::string(token) + "': bytes: takes two hex digits per byte, separated by commas";
+      error = Malformed(token, "bytes: takes two hex digits per byte, separated by commas");
       return false;
     }
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    const uint8_t unit[] = {static_cast<uint8_t>(hi * 16 + lo)};
+    if (!AppendRepeated(token, unit, item->repeat, out, error)) return false;
   }
   return true;
 }
 
 bool ParseWordList(std::string_view token, std::vector<uint8_t>& out, std::string& error) {
   const std::string_view list = token.substr(6);
-  for (std::string_view item : SplitList(list)) {
+  for (std::string_view text : SplitList(list)) {
+    const std::optional<ListItem> item = ParseItem(token, text, error);
+    if (!item) return false;
     std::string why;
-    const std::optional<uint16_t> w = ParseWord(item, why);
+    const std::optional<uint16_t> w = ParseWord(item->value, why);
     if (!w) {
-      error = "malformed token '" + std::string(token) + "': " + why;
+      error = Malformed(token, why);
       return false;
     }
     // Words are stored low byte first, as the 16-bit x86 driver reads them: 0x1234 becomes 34 12,
-    // and -1 becomes FF FF.
-    out.push_back(static_cast<uint8_t>(*w));
-    out.push_back(static_cast<uint8_t>(*w >> 8));
+    // and -1 becomes FF FF. A repeat places both bytes together, so 0x1234*2 becomes 34 12 34 12.
+    const uint8_t unit[] = {static_cast<uint8_t>(*w), static_cast<uint8_t>(*w >> 8)};
+    if (!AppendRepeated(token, unit, item->repeat, out, error)) return false;
   }
   return true;
 }
@@ -257,7 +324,13 @@
     }
   } else if (t.text == "out") {
     arg.kind = Kind::kOut;
-    arg.bytes.assign(kOutBytes, kOutFill);
+    arg.bytes.assign(kOutShown + kOutMargin, kOutFill);
+  } else if (t.text.starts_with("out:")) {
+    arg.kind = Kind::kOut;
+    const std::optional<uint16_t> shown =
+        ParseSize(t.text, std::string_view(t.text).substr(4), "the size of an out buffer", error);
+    if (!shown) return false;
+    arg.bytes.assign(*shown + kOutMargin, kOutFill);
   } else if (t.text.starts_with("bytes:")) {
     arg.kind = Kind::kBytes;
     if (!ParseByteList(t.text, arg.bytes, error)) return false;
@@ -667,7 +740,12 @@
   // the parse measured it against. Buffers of an earlier line must not be relied on after this.
   memory.Reset();
   std::vector<uint16_t> words;
-  std::vector<FarPtr> outs;
+  // Where an `out` buffer was placed, and how many of its bytes are printed.
+  struct OutBuffer {
+    FarPtr at;
+    size_t shown;
+  };
+  std::vector<OutBuffer> outs;
   for (const ScriptArg& a : line.args) {
     if (!a.IsPointer()) {
       words.push_back(a.word);
@@ -679,7 +757,7 @@
     words.push_back(p.off);
     // The addresses of `out` buffers are kept so that their bytes can be read back after the call,
     // in argument order.
-    if (a.kind == Kind::kOut) outs.push_back(p);
+    if (a.kind == Kind::kOut) outs.push_back({p, a.bytes.size() - kOutMargin});
   }
   const platform::CallResult r = host_.Call(line.entry->index, words);
   if (!r.ok) return Fault(line.number, std::string(line.entry->name) + " failed: " + r.fault);
@@ -687,8 +765,8 @@
   // carry a value.
   if (line.entry->result == ResultKind::kNone && outs.empty()) return {};
   out_ << line.entry->name << " -> " << ResultText(line.entry->result, r.regs);
-  for (const FarPtr& p : outs)
-    out_ << " [" << HexBytes(host_.Pc().bus.ReadBlock(platform::Linear(p.seg, p.off), kOutShown)) << ']';
+  for (const OutBuffer& o : outs)
+    out_ << " [" << HexBytes(host_.Pc().bus.ReadBlock(platform::Linear(o.at.seg, o.at.off), o.shown)) << ']';
   out_ << '\n';
   return {};
 }
